The boss code is harder to read than what it does. Boss::Update mixes the checks that decide whether a stage can start with the work of starting it. Bat::Chase writes the start of a half turn twice, with only the sign differing. Bat::TurnOverStep handles control points in the middle of ending a turn.

Please simplify these three places, so that each rule is stated once and the update steps read as steps. The fight must play exactly as before: the same stages start, the bat turns the same way, and its flight curve is mirrored to the same points.

Three pieces of this code make the reader work out something that could be said directly. None of them is wrong in its results, so my aim is to change the shape of the code and leave the behaviour alone.

The first is the waiting branch of Boss::Update. It fetches the stage trigger, tests it together with the mover, range-checks m_stageIndex, looks up the stage and finally tests whether the stage has points. Four of those conditions ask one question, namely which stage can start now. The mover test is a different matter, because it asks whether there is anything to carry the boss. Today the two are interleaved, with three separate returns before m_isWaiting is cleared.

I want that question answered by a file-local function, StageToStart, which returns a pointer to the stage or null. Update then has one condition: no stage or no mover means it returns and the boss keeps waiting. A private member would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. The fields it reads, m_stageTrigger, m_stageIndex and m_stages, are public on Boss, so a free function taking a const Boss& is enough.

The mover test moves from before the index check to after the whole stage lookup. That is harmless, because the checks only read state and each failure leads to the same plain return. With m_stageIndex at 0, a fired trigger and a stage of three points, the present lines pass each test and go on to clear the flag. The new lines get a non-null pointer and do the same. With m_stageIndex at 1 and a single stage, the present range check returns, while the new function yields null and Update returns with m_isWaiting still true. The two later uses of the stage only change from a reference to a pointer.

The second piece is the start of the half turn in Bat::Chase. Its two branches set the same three fields and differ only in m_turnSign. If someone later adds another field to reset at the start of a turn, they have to remember both branches. I name the two conditions, join them in one test with !m_isTurningOver, and choose the sign from the first condition.

I considered testing whether the product of m_velocity.x and m_direction.z is positive, which is shorter. However, two very small values can underflow to a product of zero, and then a turn that starts today would not start. Keeping the four comparisons avoids that question. For a velocity x of 600 and a direction z of 1, both forms start a turn with sign 1 and a step count of 0. For -600 and -1 they give sign -1. For 600 and -1 the signs differ, so neither form starts a turn, and a zero in either value also starts none.

The third piece is the mirroring in Bat::TurnOverStep. It copies four control points into an array, rewrites x in a second loop that also runs over the first point, and needs a comment to explain why that point survives being mirrored about itself. I move this into a second local function, MirrorAboutStart, which takes the first point as a constant, passes it on directly and mirrors the other three. With the first point at x 100 and another at 130, both versions give 2 * 100 - 130 = 70 and leave the first point at 100. The y and z values carry over in both.

One detail there deserves care. SetControlPoints takes its arguments by const reference, so handing it references into the segment's own array would rely on the order in which it writes them. In the new function the start is a local copy and the mirrored points are temporaries, all built before the call, so the segment can overwrite its array freely. The function still goes through SetControlPoints, because that call also recomputes the box and the unit step. Writing x directly into m_controlPoints would leave the box stale. The test for an empty segment list stays with the caller, since it concerns the curve and not the segment.

The comments have to follow the code. The remark about a boss without stages belongs with the function that makes the decision, extended to the other reasons for waiting. The worked example with 100, 130 and 70 goes to the mirroring function. The explanation of the waiting flag stays in Update, where the flag is cleared.

A test should pin down the results and not the new structure. For the stage start it should cover an unfired trigger, an index outside the stages and a stage without points, each leaving m_isWaiting true, and then a valid stage clearing it. For the bat it should cover the four sign combinations of velocity x and direction z, a turn already under way that keeps its sign and step count, and a segment whose first point stays put while the other three are reflected in x.

@@ -18,6 +18,30 @@
 #include "world/Bat.h"
 #include "world/Gorilla.h"
 
+namespace {
+
+// The stage a waiting boss can start now, or null. A boss without stages waits, and so does one
+// whose stage trigger is gone or has not fired, or whose stage has no points.
+const BossStage* StageToStart(const Boss& boss) {
+    const Trigger* trigger = boss.m_stageTrigger.Get();
+    if (trigger == nullptr || !trigger->m_triggered) return nullptr;
+    const int32_t index = boss.m_stageIndex;
+    if (index < 0 || index >= static_cast<int32_t>(boss.m_stages.size())) return nullptr;
+    const BossStage& stage = boss.m_stages[static_cast<std::size_t>(index)];
+    return stage.points.empty() ? nullptr : &stage;
+}
+
+// Mirrors the segment in x about its first point, which stays in place: with the first point at
+// x 100, a point at 130 goes to 70.
+void MirrorAboutStart(BezierSegment& segment) {
+    const Vector3 start = segment.m_controlPoints[0];
+    const auto mirrored = [&start](const Vector3& p) { return Vector3(2.0f * start.x - p.x, p.y, p.z); };
+    segment.SetControlPoints(start, mirrored(segment.m_controlPoints[1]), mirrored(segment.m_controlPoints[2]),
+                             mirrored(segment.m_controlPoints[3]));
+}
+
+}  // namespace
+
 PolygonMoverItem* Boss::Mover() const { return dynamic_cast<PolygonMoverItem*>(FindItem(LogicItemType::PolygonMover)); }
 
 void Boss::Init() {
@@ -48,25 +72,21 @@
     Interactable::Update(dt);
     PolygonMoverItem* mover = Mover();
     if (m_isWaiting) {
-        // A boss without stages (or whose stage trigger is gone) waits.
-        Trigger* trigger = m_stageTrigger.Get();
+        const BossStage* stage = StageToStart(*this);
         // The waiting flag is cleared only after all these checks pass, so a stage that cannot
         // start yet is tried again next frame.
-        if (trigger == nullptr || !trigger->m_triggered || mover == nullptr) return;
-        if (m_stageIndex < 0 || m_stageIndex >= static_cast<int32_t>(m_stages.size())) return;
-        const BossStage& stage = m_stages[static_cast<std::size_t>(m_stageIndex)];
-        if (stage.points.empty()) return;
+        if (stage == nullptr || mover == nullptr) return;
         m_isWaiting = false;
         // The polygon is emptied first, or the new stage's points would be added to the path of an
         // earlier one.
         mover->m_polygon->Clear();
-        for (const Vector3& point : stage.points) mover->m_polygon->AddPoint(point);
+        for (const Vector3& point : stage->points) mover->m_polygon->AddPoint(point);
         mover->m_polygon->Close(false);
         mover->m_paused = 0;
         // The end of the stage is read from a direction of 1, so a value left over from an earlier
         // run would end this one at once.
         mover->m_direction = 0;
-        const Vector3& first = stage.points.front();
+        const Vector3& first = stage->points.front();
         SetPosition(first.x, first.y, first.z, m_position.w);
         m_isRunning = true;
         return;
@@ -120,18 +140,14 @@
     // of 1000 gives (600, 800, 0). At distance zero the old velocity stays, which avoids a
     // division by zero.
     if (distance > 0.0f) m_velocity = d * (m_chaseSpeed / distance);
-    if (!m_isTurningOver) {
-        // The bat faces its way of flight when the signs of velocity x and direction z differ;
-        // equal signs start a half turn.
-        if (m_velocity.x > 0.0f && m_direction.z > 0.0f) {
-            m_isTurningOver = true;
-            m_turnSign = 1;
-            m_turnStepCount = 0;
-        } else if (m_velocity.x < 0.0f && m_direction.z < 0.0f) {
-            m_isTurningOver = true;
-            m_turnSign = -1;
-            m_turnStepCount = 0;
-        }
+    // The bat faces its way of flight when the signs of velocity x and direction z differ; equal
+    // signs start a half turn.
+    const bool bothPositive = m_velocity.x > 0.0f && m_direction.z > 0.0f;
+    const bool bothNegative = m_velocity.x < 0.0f && m_direction.z < 0.0f;
+    if (!m_isTurningOver && (bothPositive || bothNegative)) {
+        m_isTurningOver = true;
+        m_turnSign = bothPositive ? 1 : -1;
+        m_turnStepCount = 0;
     }
     // This test comes before the contacts, so a bat that gives up counts no hit in that frame.
     if (distance > m_giveUpDistance) {
@@ -193,15 +209,7 @@
     m_direction.z = m_direction.z >= 0.0f ? 1.0f : -1.0f;
     // The flight curve's first segment is mirrored about its first point
     // for the new facing.
-    if (!m_flightCurve.m_segments.empty()) {
-        BezierSegment& segment = m_flightCurve.m_segments.front();
-        Vector3 p[4];
-        for (int i = 0; i < 4; ++i) p[i] = segment.m_controlPoints[i];
-        // With the first point at x 100, a point at 130 goes to 70.
-        for (Vector3& point : p) point.x = 2.0f * p[0].x - point.x;
-        // p[0] is its own mirror image: the loop above leaves it in place.
-        segment.SetControlPoints(p[0], p[1], p[2], p[3]);
-    }
+    if (!m_flightCurve.m_segments.empty()) MirrorAboutStart(m_flightCurve.m_segments.front());
     m_isTurningOver = false;
 }
 
